When a second server starts while another already runs and MultiServer is "false", the way it ends is decided in two places. handOverToRunningInstance() returns 0 whatever happens, and main() then discards that 0 on a machine without a display, logs an error and returns 1. Anyone reading the function alone gets the wrong exit code. Please make the hand-over's outcome readable in one place, and have the claim handling in main() work from one view of the server's settings. Exit codes, log text and the order of steps must stay as they are.

The awkward part is the return value of handOverToRunningInstance(). It is declared int and ends in a plain `return 0`, so it reads as if it supplied the exit code of a second start. In main(), the OtherRunning case stores that value in handedOver and returns it only when platform::hasDisplay() is true. Otherwise handedOver is dropped, a critical line is logged and main() returns 1. The value is therefore a constant that is right for only one of the two situations, and the real rule sits in a nested block inside a switch.

The rule itself is sound and I want to keep it. With a display, a window of the running server can come forward, so the person who started the second one sees a result and 0 is fair. Without a display nobody sees anything, so the caller has to learn from the exit code and the log that this server did not run. Both halves belong to the same question, namely what a second start does when it has to give way.

So I move the second half into handOverToRunningInstance(). After the retry loop it checks platform::hasDisplay() and returns 0 if that is true. Otherwise it asks InstanceChannel::runningInstance() for the description, logs the critical message and returns 1. The case in main() shrinks to returning the function's result when single is true, and the warning for side-by-side servers follows directly. The comment above the function currently speaks only of telling the other instance to show itself, so it has to state the exit codes as well.

The alternative was to make the function return void and leave the display check in main(). That would remove the misleading 0, but the long block would stay in the switch and the outcome would still be spread over two places. I also considered lifting the whole claim switch into a helper. Its other cases either break and let the start continue or return through failStart(), so such a helper would need an optional exit code, which is more machinery than this problem deserves.

The message names the settings file, so the function needs access to it. The present code builds a fresh server::ServerSettings three times around the claim: for multiServer(), for ReadServerPort() and for fileName(). I create one const settings object just before single is computed, use it for the first two and pass it by reference to the hand-over. ServerSettings keeps only the file's path as a member and its getters are const, so one object should give the same answers as three. This relies on the server's folder staying the same during the claim, which is probably so, since nothing in these lines sets it.

Two starts show that the results hold. Suppose MultiServer is "false", there is no display and the running server describes itself as "pid 4711, home /srv/shop, port 9191". Today handedOver is 0, the display check fails, the log says "another server already runs on this computer (pid 4711, home /srv/shop, port 9191); this one ends" followed by the MultiServer hint, and the result is 1. With the new lines the function logs that same text and returns 1 itself. With a display, the present code returns the 0 held in handedOver, and the new code returns 0 from inside the function without logging the critical line.

The edge cases carry over too. An empty description still leaves out the parenthesis, because the isEmpty() test moves along with the message. The two placeholders are still filled by a single arg() call, so a percent sign in a home folder's name cannot disturb the second one. The display check still comes after the retry loop, so a second start without a display also tells the running server first. When MultiServer is anything other than "false", the hand-over is not called and the start goes on with its warning.

A test worth having would start a second server on the offscreen platform while a first one holds the claim. It should expect exit code 1 and a log line that names both the running instance and the settings file. A companion case with MultiServer set to "true" should check that the second start does not end at this point. Neither needs to know where the decision is made.

@@ -107,8 +107,10 @@
     return 1;
 }
 
-// The running instance was told to show itself; it may still be starting, so try for a while.
-int handOverToRunningInstance()
+// Another instance runs and this one gives way: the running one is told to show itself; it may
+// still be starting, so try for a while. Returns this program's exit code: 0 when there is a
+// display for its window to come forward on, 1 when there is none.
+int handOverToRunningInstance(const server::ServerSettings &settings)
 {
     QDeadlineTimer deadline(10000);
     QString error;
@@ -119,7 +121,17 @@
         }
         QThread::msleep(200);
     }
-    return 0;
+    if (platform::hasDisplay())
+        return 0;
+    // No window comes forward for anyone to see: whoever started this one must learn it did not run,
+    // and which server does.
+    const QString running = server::InstanceChannel::runningInstance();
+    qCCritical(server::lcServer).noquote()
+        << QStringLiteral("another server already runs on this computer%1; this one ends "
+                          "(several run side by side when MultiServer in %2 is not \"false\")")
+               .arg(running.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(running),
+                   settings.fileName());
+    return 1;
 }
 
 } // namespace
@@ -174,29 +186,18 @@
         noBoxes.emplace(&headless);
     raiseFileLimit();
 
-    const bool single = server::ServerSettings().multiServer() == QLatin1String("false");
+    const server::ServerSettings settings;
+    const bool single = settings.multiServer() == QLatin1String("false");
     server::InstanceChannel instance;
     QString error;
     switch (instance.claim(&error)) {
     case server::InstanceChannel::Claim::Listening:
-        if (!instance.describe(platform::programHome(), server::ServerSettings().ReadServerPort(), &error))
+        if (!instance.describe(platform::programHome(), settings.ReadServerPort(), &error))
             qCWarning(server::lcServer).noquote() << "a second start will not learn which server runs:" << error;
         break;
     case server::InstanceChannel::Claim::OtherRunning:
-        if (single) {
-            const int handedOver = handOverToRunningInstance();
-            if (platform::hasDisplay())
-                return handedOver;
-            // No window comes forward for anyone to see: whoever started this one must learn it did not run,
-            // and which server does.
-            const QString running = server::InstanceChannel::runningInstance();
-            qCCritical(server::lcServer).noquote()
-                << QStringLiteral("another server already runs on this computer%1; this one ends "
-                                  "(several run side by side when MultiServer in %2 is not \"false\")")
-                       .arg(running.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(running),
-                           server::ServerSettings().fileName());
-            return 1;
-        }
+        if (single)
+            return handOverToRunningInstance(settings);
         qCWarning(server::lcServer) << "another server takes the local commands; this one takes none";
         break;
     case server::InstanceChannel::Claim::Failed:
